Several tests of the scripting object model check that a forbidden write fails with the right error, but not that the write had no effect. A stand-in host that changed the text, the selection or the view and then threw would still pass. The hidden and locked checks also set the flag on the outer group alone, so a guard that skips the frame's own group would go unnoticed. The tests for guarded groups, for assigning to the selection and for general host refusals should confirm that the document stays as it was, and both enclosing groups should be covered.

These tests pin down what the stand-in host refuses, and a refusal has two halves: the script gets an error, and the document stays as it was. The present checks cover the first half with exact error texts. The second half is mostly missing, and in two tests the order of the steps hides it. A setter that stores its value first and validates afterwards would produce the same error text, so these tests could not tell it from a correct one.

The group test shows this clearly. It sets `hidden` or `locked` on `f.parent.parent`, tries the three strings in `edits`, compares each error, and clears the flag. It never reads the frame between the rounds. Suppose the guard threw only after `f.contents = 'x'` had been stored. Every `run_error` comparison would still hold, and the last check would still pass, because it assigns 'xyz' and reads back "xyz" whatever text was there before. With the new lines, the script that clears the flag also returns the frame's contents and the selection's length. It expects "abc|0", so a stored 'x' fails the test.

I read the contents and the selection after the flag is cleared, not after each attempt. The test is about selecting and changing text, and I do not want it to depend on whether reading inside a guarded group is allowed. The cost is that a failure names the group and the flag but not which of the three attempts left its mark. That is acceptable, since the returned text narrows it down: changed contents point to one of the two assignments, and a changed selection points to `select`.

The same loop has a second gap. The flag only ever goes on the outer group, because the comment is concerned with a guard that looks no further than the nearest one. The opposite mistake, a guard that starts climbing one level too high, passes today. An outer loop over "f.parent" and "f.parent.parent" covers both with the same three attempts and the same expected message. The flag is cleared at the end of each round, so a refusal in one round cannot come from a flag left by the round before.

The closing check of that test claims that the same edits succeed once the flags are cleared, but it shows this only for `f.contents`. It calls `select` without looking at the selection, and it never assigns through `f.textRange.contents`. I make it collect the selected text, then the contents after the range assignment, then the contents after the frame assignment, and expect "abc,ABC,xyz". All three strings have the same length, so the check does not depend on how a live selection reacts when the text under it shrinks or grows.

The selection test has a problem of order. It assigns null first, confirms that the selection is empty, and only then tries `d.selection = d.textFrames[0]`. By then nothing is left to lose. A host that cleared the selection on any assignment and then threw for a value other than null would pass. I move the refused assignment to the front, while the document still has the text selection it opens with, and read that selection back as "end|11". Under the faulty host just described, the read would find no text range and the comparison would fail. Clearing with null then follows with its two checks unchanged, including the null in the snapshot.

`WhatTheHostRefuses` runs a table of scripts against one document and compares only the errors. Take `f.hidden = 1`: a host that stored true and then complained would give the expected text, and the row would pass. The new loop takes the state before the table runs and, after each row, compares the layers, frames, selection and view with it. For that faulty host, the `frames` text would differ right after the `f.hidden = 1` row, and the message would name both the script and the member.

I considered comparing the whole state value with `==`, which `json::Value` supports. Comparing four members through `json::write` is better here. A failure shows readable JSON and says which part moved, and the test does not come to depend on counters or other bookkeeping that the state may hold.

The view needs a little preparation. One row assigns `[1]` to `centerPoint`, and I want the comparison to have a definite centre to protect, not whatever a document without a view setting gets. So the test first sets the centre to `[10.5, 20]` and takes the state after that. A half-done assignment that stored only the first number, or fell back to a default, then shows up in `view`.

The existing error texts all stay as they are, and no row leaves the table. The new expectations probably hold for the stand-in already, since validating before storing is the natural order for such setters, but that still has to be confirmed by running the tests. If one of them fails, it points at a refusal that is only half a refusal, and the fix belongs in the host rather than in the expectation.

@@ -109,21 +109,32 @@
             "GroupItem::true,GroupItem:Outer:false,Layer:Art:undefined|Art|Art");
   const char* const edits[] = {"f.contents = 'x'", "f.textRange.contents = 'x'",
                                "f.textRange.select(false)"};
-  // The flag is set on the outer group, two levels above the frame, so the guard has to look at
-  // all enclosing groups and not just the nearest.
-  for (const char* flag : {"hidden", "locked"}) {
-    run(frame + "f.parent.parent." + flag + " = true");
-    for (const char* edit : edits) {
-      EXPECT_EQ(run_error(frame + edit),
-                "Error: The text frame is inside a hidden or locked group (line 2)")
-          << flag << ": " << edit;
+  // The flag is set on the frame's own group and then on the outer one, two levels above the
+  // frame, so the guard has to look at all enclosing groups, the nearest included.
+  for (const char* group : {"f.parent", "f.parent.parent"}) {
+    for (const char* flag : {"hidden", "locked"}) {
+      const std::string target = std::string(group) + "." + flag;
+      run(frame + target + " = true");
+      for (const char* edit : edits) {
+        EXPECT_EQ(run_error(frame + edit),
+                  "Error: The text frame is inside a hidden or locked group (line 2)")
+            << target << ": " << edit;
+      }
+      // Clears the flag before the next round; otherwise a refusal under "locked" could be due to
+      // the group still being hidden. The refused edits have neither changed the text nor
+      // selected any of it.
+      EXPECT_EQ(run(frame + target + " = false;\n"
+                            "f.contents + '|' + app.activeDocument.selection.length"),
+                "abc|0")
+          << target;
     }
-    // Clears the flag before the next round; otherwise a refusal under "locked" could be due to
-    // the group still being hidden.
-    run(frame + "f.parent.parent." + flag + " = false");
   }
-  // With both flags cleared the same edits succeed, so the refusals came from the flags alone.
-  EXPECT_EQ(run(frame + "f.textRange.select(false); f.contents = 'xyz'; f.contents"), "xyz");
+  // With all flags cleared the same edits succeed, so the refusals came from the flags alone.
+  EXPECT_EQ(run(frame + "f.textRange.select(false);\n"
+                        "var seen = [app.activeDocument.selection.contents];\n"
+                        "f.textRange.contents = 'ABC'; seen.push(f.contents);\n"
+                        "f.contents = 'xyz'; seen.push(f.contents); seen.join()"),
+            "abc,ABC,xyz");
 }
 
 TEST_F(ObjectModelTest, AssigningContentsReplacesExactlyTheRange) {
@@ -231,13 +242,17 @@
 }
 
 TEST_F(ObjectModelTest, AssigningNullClearsTheSelection) {
+  // Selecting an item by assignment is refused, although the item belongs to the same document.
+  EXPECT_EQ(run_error("var d = app.activeDocument;\nd.selection = d.textFrames[0]"),
+            "Error: selection can only be cleared here: assign null (line 2)");
+  // The refusal comes first, while the document's own selection is there to be lost, and leaves
+  // that selection in place.
+  EXPECT_EQ(run("var s = app.activeDocument.selection; s.contents + '|' + s.characterOffset"),
+            "end|11");
   // After null is assigned, a script reads an empty list and not null; the snapshot is where null
   // appears.
   EXPECT_EQ(run("var d = app.activeDocument; d.selection = null; d.selection.length"), "0");
   EXPECT_TRUE(active_state().find("selection")->is_null());
-  // Selecting an item by assignment is refused, although the item belongs to the same document.
-  EXPECT_EQ(run_error("var d = app.activeDocument;\nd.selection = d.textFrames[0]"),
-            "Error: selection can only be cleared here: assign null (line 2)");
 }
 
 TEST_F(ObjectModelTest, ViewCentreIsWritable) {
@@ -257,6 +272,10 @@
 }
 
 TEST_F(ObjectModelTest, WhatTheHostRefusesFailsTheScript) {
+  // Gives the view a definite centre, so that a refused centerPoint has something to spoil, and
+  // keeps the state that every refusal below has to leave as it is.
+  run("app.activeDocument.views[0].centerPoint = [10.5, 20]; 0");
+  const json::Value before = active_state();
   const std::string prefix = "var d = app.activeDocument; var f = d.textFrames[0];\n";
   // The document holds four frames, but one is unlisted, so textFrames[3] is already out of range.
   // Calling select with a frame as its object is refused by a check of the object's kind. In the
@@ -277,7 +296,14 @@
       {"d.textFrames[{toString: function () { throw new Error('no key'); }}]",
        "Error: no key (line 2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_error(prefix + c.script), c.error) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_error(prefix + c.script), c.error) << c.script;
+    const json::Value after = active_state();
+    for (const char* member : {"layers", "frames", "selection", "view"}) {
+      EXPECT_EQ(json::write(*after.find(member)), json::write(*before.find(member)))
+          << c.script << ": " << member;
+    }
+  }
 }
 
 TEST_F(ObjectModelTest, FrameMembers) {
